The test that menu and dialog clicks leave the order of views alone has a blind spot. It opens the solution picker from its menu, then takes a fresh reference picture before pressing "Cancel". If choosing the picker raised the expression view over the chunk viewer, the test would still pass. That choice should be checked like "About vesko", "Okay" and "Cancel", and each case should start with the chunk viewer confirmed on top. The test should stop at the first wrong order, and also show that an ordinary click on the expression view does change the compared title.

The test compares the chunk viewer's title area, kChunkTitle, in two captures: one taken before a click and one taken after it. If the expression view comes to the front, it covers that title and the pixels change. That is sound as long as the first capture really shows the chunk viewer on top. The present loop does not always guarantee this.

The weak case is clicks-cancel. Its opening holds two clicks, commandsMenu and load, and its dialog member is true. The loop performs both opening clicks, calls chunkViewerToTheFront again, and then overwrites before with a new capture. Only the click on "Cancel" is compared with that new capture. The load click is a choice from a menu, just like the about click, yet its effect on the order of the views is never compared with anything.

One might hope that chunkViewerToTheFront repairs the order, so that at least the "Cancel" check stays meaningful. It cannot. The expression view is placed at {0, 30} with size {640, 440}, so it spans x from 0 to 640 and y from 30 to 470. The chunk viewer is at {380, 40} with size {250, 150}, so it spans x from 380 to 630 and y from 40 to 190. The chunk viewer lies wholly inside the expression view. Once it is beneath, a click at kChunkGrip lands on the expression view and leaves the order as it is.

Take a program in which the load click also reaches the expression view and raises it. Under the present lines, take returns true because the picker's edge shows. The click on the title bar then hits the expression view, and before records the expression view's pixels in kChunkTitle. After "Cancel" the same pixels are there, changedIn returns false, and EXPECT_FALSE passes. The test accepts exactly the fault it exists to find, and its "Cancel" check has proved nothing either.

The simplest cure for the first half is to make the load click a case of its own. The list then reads clicks-about, clicks-okay, clicks-load, clicks-cancel, and each case has one click under test. The "Okay" case already relies on the About box that the case before it opened, so "Cancel" can rely on the picker in the same way. The dialog member and the second capture inside the loop then have no purpose, and opening only holds the click that opens a menu.

With the same faulty program, the new clicks-load case opens the commands menu, takes the load click and waits for the picker's edge. It then compares kChunkTitle with the picture of the chunk viewer on top. The pixels differ, so the check fails with "the expression view came to the front", under the trace of clicks-load. With a program that keeps the order, the title is unchanged and the loop goes on to "Cancel".

The second half is the reference itself. A fresh capture for each case means that a raise which shows only after one case's last capture becomes the next case's starting point. I therefore take one reference, above, after the first click on the chunk viewer's title bar, and compare the start and the end of every case with it. A wrong order that slips past one case is then caught at the start of the next one.

I considered using clear as that reference, since it also shows both views with no menu open. However, it is taken before the chunk viewer's title bar has been clicked, and I would rather not assume that a clicked view draws its title exactly as an unclicked one. The present cases capture before right after such a click, so a reference taken at the same moment stays closest to what they already compare.

One reference for all four cases does assume that the title looks the same with a dialog open and without one. The present checks already depend on this. The about case compares a capture without the About box to one with it, and the "Okay" and "Cancel" cases compare a capture with their dialog to one without it. The load case compares in the same direction as the about case, so it should probably hold for the picker as well.

Each case start now waits for the title to match the reference, because capture accepts a condition and keeps grabbing until it holds or its timeout passes. That also helps on a slow machine, where the window may not have redrawn yet when the click on the title bar has been sent. If the title never matches, the start check fails and says that the chunk viewer is beneath the expression view before the click. That is a different message from the one after the click, so the two situations are easy to tell apart.

The check after the click becomes an ASSERT_TRUE instead of an EXPECT_FALSE. Going on after a wrong order gives no information, since the chunk viewer cannot be clicked back to the front, and the next start would only wait and fail too. The condition stays equally strict, and only the reaction to a failure changes: the remaining cases do not run.

All of these checks say that the title did not change, so they would also hold if kChunkTitle were an area that never changes. I want one check in the opposite direction. After the last case no menu and no dialog is open, so a click at kRest, where the pointer has been resting, lands on the expression view and must raise it. The title area then has to differ from above. The other test in this suite already relies on a plain click raising the view it lands on, so this expects nothing new of the program.

The comparison is now needed in four places, partly as a condition for capture and partly on its result. I put it in the fixture beside the other helpers as a function that returns the condition. It keeps references to the reference picture and the window, as drawnAt does with the window, so both must outlive it, and both are locals of the test body. It returns a std::function, so I include the functional header directly.

The order of the four clicks stays the same: the title bar is clicked before each menu or dialog button as now, and the pointer still moves on over the expression view afterwards. What changes outside the checks is the set of screenshots. There are new ones for the reference, for the load case and for the final raise, and the "-before" pictures go away because "-start" serves that purpose. The opening comment also has to name the picker's choice and the final plain click.

@@ -1,12 +1,14 @@
 // Clicks that a menu or a dialog takes over a view reach nothing beneath it: choosing vesko >
-// "About vesko", pressing the About box's "Okay" and the solution picker's "Cancel", each over
-// the expression view, leave the chunk viewer above it, also while the pointer then rests on the
-// expression view. Real input at a person's pace: the pointer is moved, pressed and released at
-// once, then moved on over the view as a hand does.
+// "About vesko", pressing the About box's "Okay", choosing what opens the solution picker and
+// pressing the picker's "Cancel", each over the expression view, leave the chunk viewer above it,
+// also while the pointer then rests on the expression view; a click that no menu and no dialog
+// takes does bring the expression view to the front. Real input at a person's pace: the pointer is
+// moved, pressed and released at once, then moved on over the view as a hand does.
 // Screenshots go under the build folder.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -68,7 +70,17 @@
     for (int step = 0; step < 16; ++step) records += pointerTo({kRest.x + step % 2, kRest.y}) + " sleep 0.02";
     return input(records);
   }
-  // The chunk viewer brought to the front by a click on its title bar, the pointer then aside.
+  // A check for capture: the chunk viewer's title shows as in the capture "above", taken while the
+  // chunk viewer lay above the expression view. Both arguments are read when the check runs, so
+  // they must outlive it.
+  static std::function<bool(const std::vector<uint8_t>&)> chunkViewerAsIn(const std::vector<uint8_t>& above,
+                                                                          const ScreenRect& window) {
+    return [&above, &window](const std::vector<uint8_t>& rgb) {
+      return !changedIn(rgb, above, window, kChunkTitle);
+    };
+  }
+  // The chunk viewer brought to the front by a click on its title bar, the pointer then aside. A
+  // title bar that the expression view covers cannot be clicked: the chunk viewer stays beneath.
   static bool chunkViewerToTheFront() {
     return input(pointerTo(kChunkGrip) + " sleep 0.02 click 1 sleep 0.02" + pointerTo(kAside) + " sleep 0.15");
   }
@@ -89,22 +101,28 @@
   ASSERT_TRUE(hover(kAside.x, kAside.y));
   // The window with no menu and no dialog open, to tell when one shows or has gone.
   const std::vector<uint8_t> clear = capture("clicks-start", &window, drawnAt(window, kChunkClose.x, kChunkClose.y));
+  // The window with the chunk viewer in front, which every case starts from and must leave so. It
+  // is taken once: a picture taken anew for each case would accept an order that an earlier click
+  // had changed.
+  ASSERT_TRUE(chunkViewerToTheFront());
+  const std::vector<uint8_t> above = capture("clicks-above", &window);
+  const auto inFront = chunkViewerAsIn(above, window);
 
   const Click veskoMenu = {kVeskoMenu, kAboutItem, true}, about = {kAbout, kAboutSymbol, true};
   const Click commandsMenu = {kCommandsMenu, kLoadItem, true}, load = {kLoadSolution, kPickerEdge, true};
+  // In this order: each dialog's button is pressed in the dialog that the case before it opened.
   struct Case {
     const char* name;
-    std::vector<Click> opening;  // what opens the menu or the dialog
-    bool dialog;                 // the opening leaves a dialog, which a click beside it keeps
+    std::vector<Click> opening;  // what opens the menu; nothing for a button of an open dialog
     Click click;                 // the click taken over the expression view
   } cases[] = {
-      {"clicks-about", {veskoMenu}, false, about},
-      {"clicks-okay", {}, true, {kOkay, kAboutSymbol, false}},  // the About box the choice opened
-      {"clicks-cancel", {commandsMenu, load}, true, {kCancel, kPickerEdge, false}},
+      {"clicks-about", {veskoMenu}, about},
+      {"clicks-okay", {}, {kOkay, kAboutSymbol, false}},  // the About box the choice opened
+      {"clicks-load", {commandsMenu}, load},
+      {"clicks-cancel", {}, {kCancel, kPickerEdge, false}},  // the picker the choice opened
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> before;
     // Takes the click and waits until it shows what it opens, or until what it closed is gone.
     auto take = [&](const Click& click, const std::string& name) {
       auto done = [&window, &clear, click](const std::vector<uint8_t>& rgb) {
@@ -112,17 +130,22 @@
       };
       return clickAndMoveOn(click.at) && done(capture(name.c_str(), &window, done));
     };
+    // An open dialog stays: a click beside it keeps it.
     ASSERT_TRUE(chunkViewerToTheFront());
-    before = capture((std::string(c.name) + "-start").c_str(), &window);
+    ASSERT_TRUE(inFront(capture((std::string(c.name) + "-start").c_str(), &window, inFront)))
+        << "the chunk viewer is beneath the expression view before the click";
     for (const Click& click : c.opening) ASSERT_TRUE(take(click, std::string(c.name) + "-opening"));
-    if (c.dialog) {
-      ASSERT_TRUE(chunkViewerToTheFront());
-      before = capture((std::string(c.name) + "-before").c_str(), &window);
-    }
     ASSERT_TRUE(take(c.click, c.name));
-    EXPECT_FALSE(changedIn(capture(c.name, &window), before, window, kChunkTitle))
-        << "the expression view came to the front";
+    // The next case could not bring a covered chunk viewer back to the front, so the test ends here.
+    ASSERT_TRUE(inFront(capture(c.name, &window))) << "the expression view came to the front";
   }
+
+  // The title does tell the order: with the menus and the dialogs closed, a click where the
+  // pointer rested after each case lands on the expression view and brings it to the front.
+  ASSERT_TRUE(clickAndMoveOn(kRest));
+  auto raised = [&](const std::vector<uint8_t>& rgb) { return !inFront(rgb); };
+  EXPECT_TRUE(raised(capture("clicks-raised", &window, raised)))
+      << "a click on the expression view left the chunk viewer's title as it was";
 
   ASSERT_TRUE(program->signal(SIGTERM));
   EXPECT_EQ(program->waitForExit(), 0) << program->output();
